The screenshots only show a print job while it is running, so the gallery has no picture of a paused job. Add a state with the same job paused, in the popup, detail and progress dialogs, so that the window's paused look can be reviewed too.

The "printing" row has 1 in its bPrinting column, and the comment at the top of the file says that MakeStateJob looks only at that column, so the printing states share one job. That job is on page 5 of 11 at 45 percent. PROGRESS_INFO also has a dwJobStatus field, in which bit 0x10 means paused, but no row can ask for a paused job. Whatever the window draws differently for a paused job, probably around its pause button, therefore never appears in a screenshot.

I let bPrinting carry a second non-zero value, kJobPaused, which is 2. A separate field in SCREENSHOT_STATE would be more explicit, but it would mean changing the header for one state. Recognising the row by its name inside MakeStateJob would tie the job to a file name stem. bPrinting is already an int, and the existing rows keep their values 0 and 1. The new row repeats the reply of the "printing" row, because the pause belongs to the job and not to the printer's status. It also uses ALL_TYPES, as "printing" does.

For the "printing" row, the new assignment gives dwJobStatus 0, with dwPageInfo 5 and 11. For the new "printing-paused" row, bPrinting is 2, so dwJobStatus becomes 0x10 while the page numbers stay 5 and 11. The paused job also keeps the remaining time, so the two pictures differ only by what the window does with the paused bit. The caller loops up to ScreenshotStateCount() and builds each file name from pszName and the dialog type, so the progress picture is called printing-paused-progress.png.

Two comments have to follow. The one at the top must mention the paused state, and the one about keeping the figures and the caption in agreement must cover both captions. A test should pin down that the paused state has bit 0x10 set, that "printing" has dwJobStatus 0, and that both have the same pages and progress. Any other code that compares bPrinting with exactly 1 still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the table of printer states and turns a row of it into what the window's views are fed: a
  * status object and a job. MakeStateRecord takes the status number from the parsed reply, or from
  * the row when there is no reply, then looks up the record and its appearance. MakeStateJob looks
- * only at bPrinting, so the printing states share one job.
+ * only at bPrinting, so the printing states share one job, and the paused state has that same job
+ * with its paused bit set.
  */
 #include "tools/screenshots/ScreenshotStates.h"
 
@@ -18,6 +19,12 @@
 const int POPUP_DETAIL = SHOT_POPUP | SHOT_DETAIL;
 const int ALL_TYPES = SHOT_POPUP | SHOT_DETAIL | SHOT_PROGRESS;
 
+// A third value for bPrinting, besides 0 (no job) and 1 (the job is printing): the same job,
+// paused.
+const int kJobPaused = 2;
+// The bit of PROGRESS_INFO's dwJobStatus that marks a paused job.
+const DWORD kJobPausedBit = 0x10;
+
 // Ink values of the replies: black, then the six colours, in hexadecimal percent.
 #define H "@BDC ST\r\n"
 // name                  reply (ST, ER, WR, IQ)                         status   printing types     caption
@@ -27,6 +34,8 @@
      "Ready, inks between 60 and 100 %"},
     {"printing",           H "ST:03;IQ:4B3C50645A4664;\x0C",        0,                    1, ALL_TYPES,
      "Printing a job: 45 %, page 5 of 11, about 2 minutes left"},
+    {"printing-paused",    H "ST:03;IQ:4B3C50645A4664;\x0C",        0,                    kJobPaused, ALL_TYPES,
+     "The same job paused at 45 %, page 5 of 11"},
     {"black-ink-low",      H "ST:03;WR:10;IQ:083C50645A4664;\x0C",  0,                    1, ALL_TYPES,
      "Black ink low (8 %), a job printing"},
     {"colour-ink-out",     H "ST:00;ER:05;IQ:4B3C00645A4664;\x0C",  0,                    0, POPUP_DETAIL,
@@ -106,8 +115,10 @@
     info.wPrintSettings[0] = 0;
     info.wPrintSettings[1] = 1;  // plain paper
     info.wPrintSettings[2] = 9;  // A4 (DMPAPER_A4)
-    // Page 5 of 11, 45 of 100 and the time below must agree with the caption of the "printing"
-    // row; change them together.
+    // Only the paused bit tells the paused job from the printing one.
+    info.dwJobStatus = state.bPrinting == kJobPaused ? kJobPausedBit : 0;
+    // Page 5 of 11, 45 of 100 and the time below must agree with the captions of the "printing"
+    // and "printing-paused" rows; change them together.
     info.dwPageInfo[0] = 5;
     info.dwPageInfo[1] = 11;
     info.dwProgress = 45;
